The font and driver records carry a signature and a checksum so that a damaged copy is refused instead of being drawn from. The tests here only confirm that the generated records are accepted. A validity check that always said yes would pass them. Please have the tests show that a copy damaged in its header fields, its glyph table, its stroke table or a driver mode is refused. A wrong signature, or a glyph whose strokes leave the stroke table, must be refused even when the checksum is right. The program's own records must stay untouched.

The records exist in their present form for the sake of refusal. The comment at the top of the fonts header says that the graphics services check a record before they accept it, so that a damaged copy is refused instead of being drawn from. That promise rests on `FontRecordValid` and `DriverRecordValid`.

The present tests approach both functions from one side. The stroke font test starts with `ASSERT_TRUE(FontRecordValid(font))` on `TriplexFontData`, and the driver test starts with `ASSERT_TRUE(DriverRecordValid(driver))` on `EgaVgaDriver`. Both inputs are good records, so both assertions would still pass if the functions simply returned true. A checksum that left out the stroke table would go unnoticed too, as long as the generator left it out in the same way.

The header states clearly what validity means: signature, checksum and internal consistency, where consistency means that every glyph's strokes lie inside the stroke table. It also says that each checksum covers everything above it in the record, and that the font's checksum includes the arrays. Those statements are enough to derive expectations from, without knowing which checksum algorithm is used.

The obvious approach is to damage the global records in place, since `graph.h` declares them non-const and says that a test does exactly that. I prefer not to do it here. A failed assertion between damage and repair would leave a broken font for whatever test runs next in the same process. Also, the `glyphs` and `ops` pointers lead to const data, so the tables cannot be changed through the record at all.

A plain copy of `BgiFontRecord` does not solve the second problem, because it copies the two pointers and still shares the tables. So I want a small helper, `FontCopy`, that holds the record and two vectors, and points the record at its own vectors. Copying a `FontCopy` would leave the new record pointing into the old vectors, so I delete its copy operations. The driver needs no such helper, because its modes are an array inside the record and ordinary assignment copies them.

The damage itself fits a table, like the case structs that tests of this kind use: a name for the failure message and a function that changes one thing. Lambdas without captures convert to plain function pointers, so `<vector>` is the only new include. Each case gets a fresh copy, which means that one case cannot hide the effect of another.

Before any damage, the font test has to show that an undamaged copy is accepted. Otherwise a helper that built a broken copy would make every refusal pass for the wrong reason. I also compare `FontChecksum` of the copy with the checksum stored in `TriplexFontData`. The copy's tables lie at other addresses, so equality shows that the contents are summed and not the pointers.

For the font I cover each scalar field of the record, each field of a glyph and each field of a stroke. Some cases change the first table entry and others the last, so a checksum loop that stops short at either end has a chance of being caught. The driver test does the same with its header fields and the four fields of its first mode. I leave unused mode slots alone, because the header does not say separately whether they are summed.

The counts need care. If a test raised `charCount` or `opCount`, the checksum would probably read past the end of the copied vectors, and the test itself would then have undefined behaviour. Lowering a count is just as much damage and keeps every read inside the tables. For the same reason I do not try a `modeCount` above `BgiDriverModeMax`: whether the bound is checked before the modes are read would have to be confirmed first.

Those cases alone would let the checksum do all the work. A wrong signature with a stale checksum is refused even if nobody compares the signature. So a second font test recomputes the checksum after the damage, which leaves only the signature comparison and the consistency check to refuse the record. The driver test ends with the same step for its signature.

Take a signature as the first example. `MZ-CHR1` becomes `XZ-CHR1` in the copy, and `FontChecksum` is stored again, so the checksum is right for the damaged contents. Today no assertion in these tests gives such a record to `FontRecordValid`, so an answer of true would go unseen. With the new test, true is a failure labelled "signature", and only false passes.

For the second example, suppose a stroke table of 10 entries, so the valid indices are 0 to 9. A glyph with `firstOp` 10 and `opCount` 1 would need entry 10, which does not exist. A glyph with `firstOp` 1 and `opCount` 10 would need entries 1 to 10, which is again one too many. The first catches a check that looks only at the length, and the second catches one that looks only at the start. Both miss by a single entry, so an off-by-one bound is caught as well. Neither sum can wrap in the `uint16_t` fields, because each field holds a value no larger than the table's own count.

The existing loop over the characters deserves one direct check too. It should assert that `firstOp + opCount` does not exceed `font.opCount` for each glyph it visits, before the strokes are looked at. This follows from a valid record, but stating it there means that the loop does not depend solely on the function under test. If the consistency check were ever weakened, the loop would stop with the character code instead of reading outside the table.

I do not assert that a harmless change with a fresh checksum is accepted, since the header promises refusals and leaves room for further consistency rules. I also leave out the return codes of `RegisterBGIfont` and `RegisterBGIdriver`; those belong to the graphics services, and the tests that exercise them probably cover that side. Finally, the comment at the top of the test file should mention the refusals, because it describes only glyph placement and stroke shape.

@@ -1,5 +1,6 @@
 // The font data generated from Debian's font files: the right glyph in the
-// right place, and stroked glyphs that hold together.
+// right place, stroked glyphs that hold together, and records that are
+// refused once they are damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/graph.h"
@@ -124,6 +126,30 @@
   }
 }
 
+// A copy of a font record with glyph and stroke tables of its own, for a
+// test to damage while the program's font stays whole.
+struct FontCopy {
+  explicit FontCopy(const BgiFontRecord& font)
+      : record(font),
+        glyphs(font.glyphs, font.glyphs + font.charCount),
+        ops(font.ops, font.ops + font.opCount) {
+    record.glyphs = glyphs.data();
+    record.ops = ops.data();
+  }
+  // The record points into this object's own tables.
+  FontCopy(const FontCopy&) = delete;
+  FontCopy& operator=(const FontCopy&) = delete;
+
+  BgiFontRecord record;
+  std::vector<BgiStrokeGlyph> glyphs;
+  std::vector<BgiStrokeOp> ops;
+};
+
+struct FontDamage {
+  const char* what;
+  void (*apply)(FontCopy& f);
+};
+
 TEST(StrokeFont, RecordCoversAsciiWithCapitalsOnTheBaseline) {
   const BgiFontRecord& font = TriplexFontData;
   ASSERT_TRUE(FontRecordValid(font));
@@ -135,6 +161,8 @@
   for (int code = 32; code < font.firstChar + font.charCount; ++code) {
     const BgiStrokeGlyph& glyph = font.glyphs[code - font.firstChar];
     EXPECT_GT(glyph.right - glyph.left, 0) << "character " << code;
+    ASSERT_LE(glyph.firstOp + glyph.opCount, font.opCount)
+        << "character " << code << ": strokes outside the table";
     if (code == ' ') {
       EXPECT_EQ(glyph.opCount, 0);
       continue;
@@ -168,6 +196,62 @@
   }
 }
 
+// The checksum covers the whole record, its tables included. Counts are
+// only lowered here, so that nothing reads past the copied tables.
+TEST(StrokeFont, DamagedCopyIsRefused) {
+  const FontDamage damages[] = {
+      {"signature", [](FontCopy& f) { f.record.signature[0] = 'X'; }},
+      {"name", [](FontCopy& f) { f.record.name[0] = 'X'; }},
+      {"first character", [](FontCopy& f) { ++f.record.firstChar; }},
+      {"character count", [](FontCopy& f) { --f.record.charCount; }},
+      {"top of capitals", [](FontCopy& f) { ++f.record.capTop; }},
+      {"baseline", [](FontCopy& f) { ++f.record.baseline; }},
+      {"descender", [](FontCopy& f) { ++f.record.descender; }},
+      {"stroke count", [](FontCopy& f) { --f.record.opCount; }},
+      {"checksum", [](FontCopy& f) { ++f.record.checksum; }},
+      {"glyph left edge", [](FontCopy& f) { ++f.glyphs.front().left; }},
+      {"glyph right edge", [](FontCopy& f) { ++f.glyphs.back().right; }},
+      {"glyph first stroke", [](FontCopy& f) { ++f.glyphs.back().firstOp; }},
+      {"glyph stroke count", [](FontCopy& f) { --f.glyphs.back().opCount; }},
+      {"stroke x", [](FontCopy& f) { ++f.ops.front().x; }},
+      {"stroke y", [](FontCopy& f) { ++f.ops.back().y; }},
+      {"stroke pen", [](FontCopy& f) { ++f.ops.front().draw; }},
+  };
+  // An undamaged copy is as good as the font, wherever its tables lie.
+  const FontCopy intact(TriplexFontData);
+  ASSERT_TRUE(FontRecordValid(intact.record));
+  EXPECT_EQ(FontChecksum(intact.record), TriplexFontData.checksum);
+  for (const FontDamage& damage : damages) {
+    FontCopy copy(TriplexFontData);
+    damage.apply(copy);
+    EXPECT_FALSE(FontRecordValid(copy.record)) << damage.what;
+  }
+}
+
+// With the checksum made right again, the signature and the bounds of the
+// stroke table still have to be checked for themselves.
+TEST(StrokeFont, RightChecksumDoesNotExcuseOtherDamage) {
+  const FontDamage damages[] = {
+      {"signature", [](FontCopy& f) { f.record.signature[0] = 'X'; }},
+      {"glyph starting at the end of the stroke table",
+       [](FontCopy& f) {
+         f.glyphs.back().firstOp = f.record.opCount;
+         f.glyphs.back().opCount = 1;
+       }},
+      {"glyph running one stroke past the table",
+       [](FontCopy& f) {
+         f.glyphs.back().firstOp = 1;
+         f.glyphs.back().opCount = f.record.opCount;
+       }},
+  };
+  for (const FontDamage& damage : damages) {
+    FontCopy copy(TriplexFontData);
+    damage.apply(copy);
+    copy.record.checksum = FontChecksum(copy.record);
+    EXPECT_FALSE(FontRecordValid(copy.record)) << damage.what;
+  }
+}
+
 // Triplex letters are drawn with several strokes side by side: an upright
 // I lifts its pen between them.
 TEST(StrokeFont, GlyphsAreMadeOfSeveralStrokes) {
@@ -180,6 +264,35 @@
     }
     EXPECT_GE(strokes, 4) << c;
   }
+}
+
+TEST(DriverRecord, DamagedCopyIsRefused) {
+  struct DriverDamage {
+    const char* what;
+    void (*apply)(BgiDriverRecord& d);
+  };
+  const DriverDamage damages[] = {
+      {"signature", [](BgiDriverRecord& d) { d.signature[0] = 'X'; }},
+      {"name", [](BgiDriverRecord& d) { d.name[0] = 'X'; }},
+      {"version", [](BgiDriverRecord& d) { ++d.version; }},
+      {"mode count", [](BgiDriverRecord& d) { --d.modeCount; }},
+      {"mode number", [](BgiDriverRecord& d) { ++d.modes[0].number; }},
+      {"mode width", [](BgiDriverRecord& d) { ++d.modes[0].width; }},
+      {"mode height", [](BgiDriverRecord& d) { ++d.modes[0].height; }},
+      {"mode colours", [](BgiDriverRecord& d) { ++d.modes[0].colours; }},
+      {"checksum", [](BgiDriverRecord& d) { ++d.checksum; }},
+  };
+  for (const DriverDamage& damage : damages) {
+    BgiDriverRecord copy = EgaVgaDriver;
+    ASSERT_TRUE(DriverRecordValid(copy));
+    damage.apply(copy);
+    EXPECT_FALSE(DriverRecordValid(copy)) << damage.what;
+  }
+  // A right checksum does not excuse a wrong signature.
+  BgiDriverRecord stranger = EgaVgaDriver;
+  stranger.signature[0] = 'X';
+  stranger.checksum = DriverChecksum(stranger);
+  EXPECT_FALSE(DriverRecordValid(stranger));
 }
 
 TEST(DriverRecord, OffersTheSixteenColourVgaMode) {
